The refusal tests have no case for queue limits or write-watch marks that make no sense. Cover marks that are equal, out of order or above the hard limit, plus a null handle and an unknown database, so that congestion control cannot silently accept them.

The refusal tests go from callbacks, times and modes straight on to URLs, and nothing there hands the store a bad pair of marks. The contract in qz_mom.h is exact on this point: qz_mom_set_queue_limits wants low < high <= hard and answers QZ_MOM_EINVAL otherwise, and qz_mom_watch_writes wants low < high. A store that compared with the wrong operator would still pass these tests, and its user would get congestion signals that never alternate properly.

I want one separate test for this, next to the one for times and modes, because both are about numbers that make no sense. The calls do not belong among those that name a record, since the limits take neither a database nor a record, and the watch takes a message descriptor. I take that descriptor from the message of a session_record, so no generated symbol has to be named. The watch also needs a callback of type qz_mom_queue_cb, so a small one that does nothing goes beside connected and reconnected.

The boundaries matter most. Limits of 1000, 1000, 2000 have low equal to high and must give QZ_MOM_EINVAL, as must 1001, 1000, 2000 and 1000, 2001, 2000. Limits of 1000, 2000, 2000 put the high mark exactly at the hard limit and must give 0, which catches a check that is too strict. Today none of these inputs is tried here. I keep the accepted values large so that they do not get in the way of the few calls that the test makes.

For the watch, marks of 1 and 1 or 2 and 1 are refused with QZ_MOM_EINVAL, as is a null handle, while valid marks on unknown_db give QZ_MOM_EDB. A refusal also means that nothing happened, so after a write qz_mom_writes_waiting must still report 0, as the header promises when nobody watches. On the embedded store that last check holds anyway, because writes are applied within the call; it has real force on a Redis server.

@@ -18,6 +18,8 @@
 int32_t connected(qz_mom_handle *, void *) { return 0; }
 
 int32_t reconnected(qz_mom_handle *, uint32_t, int32_t, void *) { return 0; }
+
+void marked(qz_mom_handle *, int32_t, uint32_t, void *) {}
 
 // The codes of all calls that name records, for one handle, database and record.
 std::vector<int32_t> all_calls(qz_mom_handle *handle, uint32_t db, const ProtobufCMessage *record, listener &to)
@@ -180,6 +182,27 @@
     EXPECT_EQ(1u, scan(handle, any_session()).size());
 }
 
+TEST_F(Refusals, MarksThatMakeNoSense)
+{
+    auto *handle = open();
+    const session_record record({});
+    const ProtobufCMessageDescriptor *type = record.message()->descriptor;
+    // Equal marks, marks in the wrong order, and a high mark above the hard limit.
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_set_queue_limits(handle, 1000, 1000, 2000));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_set_queue_limits(handle, 1001, 1000, 2000));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_set_queue_limits(handle, 1000, 2001, 2000));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_set_queue_limits(nullptr, 1000, 2000, 2000));
+    // A high mark at the hard limit is still valid.
+    EXPECT_EQ(0, qz_mom_set_queue_limits(handle, 1000, 2000, 2000));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_watch_writes(handle, app_db, type, 1, 1, marked, nullptr));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_watch_writes(handle, app_db, type, 2, 1, marked, nullptr));
+    EXPECT_EQ(QZ_MOM_EINVAL, qz_mom_watch_writes(nullptr, app_db, type, 1, 2, marked, nullptr));
+    EXPECT_EQ(QZ_MOM_EDB, qz_mom_watch_writes(handle, unknown_db, type, 1, 2, marked, nullptr));
+    // No refused watch counts the writes that follow.
+    hmset(handle, {}, {6});
+    EXPECT_EQ(0u, qz_mom_writes_waiting(handle, app_db, type));
+}
+
 TEST_F(Refusals, Urls)
 {
     qz_mom_handle *handle = nullptr;
